A WeChat post to a target that has no share data is recorded with an empty page address, even though the app has configured a default page address through setWeChat. The default therefore has no effect on the post it is meant for. Such a post should carry the default page address in a form that can be opened, because callers may pass the default without a scheme. Share data that has been set, SMS posts and the value weChatDefaultURL() returns should stay as they are, and a missing title should stay empty.

The gap is in how post() builds its record. It reads `shareData_[platform]` and copies `data.url` and `data.title` into the SharedPost. When nobody has called setShareData for that target, both strings are empty, and the existing comment says so openly. Nothing in that branch looks at `defaultURL_`, although setWeChat takes a `defaultURL` parameter and weChatDefaultURL() hands the stored value back. A default page address that is missing from a post without a page of its own does not do its job.

A concrete case shows it. Suppose setWeChat has been called with a valid app id and the default "page/1", the chat app is installed, and a post goes to WeChatSession without any setShareData call. Under the present lines the record has url "" and title "". Under the new lines the record has url "http://page/1" and title "". The response is still `response_`, because the line that picks it stays where it is.

The lookup itself needs care. `operator[]` inserts an empty ShareData for a target that has none. Today that is harmless, because an inserted empty entry and a missing entry give the same record. Once a missing entry means "use the default", the inserted entry would be mistaken for share data. If I kept `operator[]` and tested for presence beforehand, the first post would get the default and the second one would get an empty address. So I use find(), which leaves the map alone.

I have to decide what counts as having no share data. One choice is an empty url, the other is a missing entry. I choose the missing entry. A caller that sets share data with an empty url has said something explicit, and the sharing code does pass a link and a title taken from its post, where the link may probably be empty. Filling in a page there would change a result that the caller gets today. With the missing-entry rule, whatever setShareData stored goes into the record untouched.

That gives the second example. After setShareData(WeChatTimeline, "", "News"), a timeline post is recorded with url "" and title "News" under the present lines, and it is recorded the same way under the new lines, even with a default configured. It also means that an entry cannot be cleared back to the default by passing empty strings. I state this in a comment on setShareData, so that nobody has to derive it from the lookup.

The form of the default address matters as well. One of the sharing tests checks that the stored default is the site with its first seven characters taken off, followed by "/ravo", and it notes that the address is written without a scheme. Copying such a value straight into a post would give the recipient a page address that probably does not open as a link. The fallback therefore has to complete the address as well as copy it.

Seven characters is exactly the length of "http://", so putting that prefix back restores what the caller took off. Choosing "https://" would look more modern, but it would be a guess about a server that this code knows nothing about. An address that already names a scheme is passed on as it is, so an app that wants https only has to write it in its default.

Detecting the scheme needs more than a search for "://". A page address may carry another address in its query, as in "page/1?next=http://other", and there the separator belongs to the inner address. I therefore look at the text before the first "://" and accept it as a scheme only if it starts with a letter and consists of letters, digits, "+", "-" and ".". In this example the text before the separator contains "/" and "?", so the check fails and the prefix is added in front.

I write the character tests as plain ASCII comparisons instead of using the functions from cctype. Those depend on the C locale and need a cast to unsigned char to be safe for bytes above 127. A page address can contain such bytes if someone passes unescaped text, and the comparisons simply treat them as characters that do not belong to a scheme. An empty default returns early, so an app without a default gets "" and not a bare "http://".

The completion could also happen in setWeChat, before the value is stored. I decide against that because weChatDefaultURL() would then return something other than what was handed over, and the tests compare its result with the exact value that was passed in. Keeping the stored string as given and completing it when a post needs it leaves that getter honest. I add a short comment above it, since the getter and the recorded address can now differ.

The SMS target must not take part. The default belongs to the WeChat configuration, and a text message needs neither the chat app nor setWeChat. The branch already distinguishes the two cases through `viaChatApp` when it checks the app id, so I use the same flag for the fallback. An SMS post without share data keeps its empty url and title. The title stays empty for WeChat targets too, because setWeChat supplies no default title and I do not want to invent one.

Locking does not change. The fallback reads `defaultURL_` in the block that already holds `mutex_` for the app id, the share data and the append to `posts_`. The helpers are free functions that work on their arguments, so they take no lock. I let post() fill a local ShareData and move its strings into the record, which costs one copy from the map, as before. Because the default is read at post time, a later setWeChat call affects the posts after it and leaves earlier records alone.

A test should pin down the default with and without a scheme, and the address with another address in its query. It should also post twice in a row without share data and expect the same page both times, which catches a return to `operator[]`. Further cases are an explicit empty url that stays empty, an SMS post with a default configured, and an empty default. After each of them weChatDefaultURL() should still equal the string that was passed in.

The callers that set share data before posting get the records they get today, because their entry is found. The one visible difference is for a WeChat post without an entry while a default is configured. Any test that expects an empty address in exactly that situation would contradict the wanted behaviour, and this still has to be checked. The declaration describes the recorded url as the target's share data, so that comment probably deserves a mention of the default later on.

@@ -3,14 +3,18 @@
  * Configuration, share data and the chosen response sit behind one mutex, and post() reads them
  * there to build its record and pick its answer. The WeChat SDK object says whether the chat app
  * is present, and also receives the app id and the URLs that come back. An app id has to be set
- * before a post to a WeChat target can succeed.
+ * before a post to a WeChat target can succeed. Such a post carries the share data of its target,
+ * or the default page address from setWeChat() when the target has none.
  */
 #include "platform/device/ShareSdk.h"
 
 #include "platform/device/WeChatSdk.h"
 #include "platform/foundation/DispatchQueue.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace device {
@@ -18,6 +22,43 @@
 
 std::mutex shareSdkMutex;
 std::shared_ptr<ShareSdk> sharedSdk;
+
+// Put before a default page address that names no scheme of its own.
+constexpr std::string_view kDefaultPageScheme = "http://";
+
+// The two character tests are plain ASCII, so they do not depend on the process locale.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isSchemeChar(char c)
+{
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `address` starts with a scheme and "://". A "://" further on does not count, as in a
+// query that carries another address.
+bool hasScheme(std::string_view address)
+{
+    const std::size_t end = address.find("://");
+    if (end == std::string_view::npos || end == 0)
+        return false;
+    const std::string_view scheme = address.substr(0, end);
+    return isAsciiLetter(scheme.front())
+        && std::all_of(scheme.begin(), scheme.end(), isSchemeChar);
+}
+
+// The default page address as a post carries it: completed with a scheme, because callers may
+// hand it over without one. "" when there is no default.
+std::string defaultPageAddress(const std::string& defaultURL)
+{
+    if (defaultURL.empty() || hasScheme(defaultURL))
+        return defaultURL;
+    std::string address(kDefaultPageScheme);
+    address += defaultURL;
+    return address;
+}
 
 }  // namespace
 
@@ -57,6 +98,8 @@
 
 // registerApp() gets a copy of the id, so it has to run before the id is moved into appId_. It
 // also runs before mutex_ is taken, so the two objects' locks do not nest.
+// A later call changes the default page address for the posts after it; posts already recorded
+// keep the address they were made with.
 void ShareSdk::setWeChat(std::string appId, std::string appSecret, std::string defaultURL)
 {
     (void)weChat_->registerApp(appId);
@@ -66,6 +109,8 @@
     defaultURL_ = std::move(defaultURL);
 }
 
+// The address exactly as setWeChat() got it. Only the copy that goes into a post is completed
+// with a scheme.
 std::string ShareSdk::weChatDefaultURL() const
 {
     std::lock_guard lock(mutex_);
@@ -84,6 +129,8 @@
     return appSecret_;
 }
 
+// Share data counts as set even when `url` is empty: posts to that target then carry the empty
+// url and not the default page address.
 void ShareSdk::setShareData(SharePlatform platform, std::string url, std::string title)
 {
     std::lock_guard lock(mutex_);
@@ -113,11 +160,18 @@
         if (viaChatApp && appId_.empty()) {
             response = ShareResponse::Failure;
         } else {
-            // operator[] adds an empty entry for a target without share data, so such a post is
-            // recorded with an empty url and title.
-            const ShareData& data = shareData_[platform];
+            // A WeChat target without share data gets the default page address and an empty
+            // title; SMS has no default, so both stay empty there. find() adds no entry: an
+            // empty one would pass for share data and hide the default from the next post.
+            ShareData data;
+            const auto found = shareData_.find(platform);
+            if (found != shareData_.end())
+                data = found->second;
+            else if (viaChatApp)
+                data.url = defaultPageAddress(defaultURL_);
             posts_.push_back({ platform, std::move(content.text), std::move(content.image),
-                data.url, data.title, std::move(content.imageUrl), content.presented });
+                std::move(data.url), std::move(data.title), std::move(content.imageUrl),
+                content.presented });
             response = response_;
         }
     }
